The NetworkViewID tests leave several edges of the packed form unchecked. Each written id starts at bit 0 of its own stream, although in a message ids follow other fields and each other. The two ids whose number and prefix are both zero have no expected bits. The refusal cases stop at 24 bits for the long form, and always start reading at bit 0. Please cover ids in a row from any position within a byte, the zero ids, an empty stream, a long form one bit short, the 64-bit flag in 32 bits, and too few bits left after earlier reads.

The packed form of NetworkViewID is a contract between peers, so these tests are worth having only if they hold the exact bits and the exact read position. Today they do that for an id that stands alone. In the write test, each case gets a new BitBuffer, writes one id into it and compares the whole content with the expected bits. Every id therefore starts at bit 0, on a byte boundary, with nothing before it and nothing after it.

That is the easiest position for a bit stream. BitBuffer takes a different route inside a byte: its fast write shifts the window by the offset and merges the bits that already stand in that byte, and its fast read shifts them back out. An id placed after a single flag bit goes through exactly that path. If Write or Read ever came to assume alignment, for example by storing whole words in place, the present write cases would still pass. The header promises a layout with no alignment condition, so the tests should hold it at each offset.

I considered running the existing write table at all eight offsets. That would cover alignment, but each stream would still hold a single id, so it would not show that a short id leaves the bits of the next one alone. A row of ids in one stream covers both questions. I choose four ids at the edges of their forms: Allocated(16383), Scene(1024, 0), Allocated(16384) and Scene(1023, 15). Two are short and two are long, so a read that consumes the wrong number of bits upsets whatever follows it.

Take a start at offset 3 as an example. The stream begins with three set bits. Allocated(16383) takes bits 3 to 18, Scene(1024, 0) takes bits 19 to 50, Allocated(16384) takes bits 51 to 82, and Scene(1023, 15) takes bits 83 to 98, which makes 99 bits in all. The present write test can only place any of these ids at bit 0. The new test compares all 99 bits with the expected string, then skips the three leading bits, reads the four ids back and expects no unread bits. The leading bits are ones, so a write that clears them changes the compared string.

The row is also the right place for an id that no form holds. The header says that such an id writes nothing, and the interesting case is one between two valid ids, where a stray bit would shift everything behind it. I write Scene(16384, 0) after each id in the row and add nothing to the expected bits for it. The reading loop then needs no special case, because the next id has to follow directly. The loop of the existing write test stays as it is, apart from a comment that points to the new one, since a single id in an exactly filled stream is still a useful check.

The zero ids are the next gap. Allocated(0) is the unassigned id, and Scene(0, 0) differs from it only in its type. The allocated rows of the write table start at 1, so nothing states what an unassigned id looks like in the stream. According to the header its values fit the short form, so it is 0 1 followed by 14 zeros, while Scene(0, 0) is 16 zeros. Because the type bit alone separates them, a reader that treated an all-zero short form as unassigned would lose a valid scene id. Reading both back makes that visible.

The same distinction belongs in the text test. It already states that a default id is unassigned and that the level prefix counts in equality, but it says nothing about the type there. I add that Scene(0, 0) is not unassigned, that it differs from a default id, and that the default id prints as AllocatedID: 0.

In the reader's table, the only refused long form has 24 bits, which is eight short of the 32 that it needs. A reader that demanded only 25 would still pass. With 31 bits the limit is exact: the call must return false, and 29 bits must remain because the form bits 1 0 stay consumed. An empty stream must be refused with nothing read. The 64-bit flag gets a 32-bit case, where 30 bits must remain, so that having room for a long form does not tempt the reader to take its fields.

Each of those cases still begins at read position 0, where the stream's length and its unread bits are the same number. A reader that compared the length by mistake would pass them all. I therefore add two cases that skip some bits first. One has 24 bits with 9 already read, leaving 15, and the other has 39 bits with 8 already read, leaving 31. Both lengths look sufficient, yet both reads must fail, leaving 15 and 29 bits.

The number of skipped bits becomes a last field of Case with a default of 0, so the present rows keep their meaning and their text. The loop calls SkipBits after SetWritePosition, and its existing checks on the result, the cleared id and the unread bits then apply to the new rows unchanged. The comment about 15 bits now has to mention 31 and 39 as well, and the summary above the tests has to describe the row of ids. NetworkViewID itself needs no change, because these expectations follow from what its header promises.

@@ -9,7 +9,8 @@
 namespace
 {
 // Checks ids as text and by equality, then moves them through a bit buffer. One table writes each
-// id, compares the exact bits and reads them back; the other feeds hand-made bytes to the reader.
+// id, compares the exact bits and reads them back; another feeds hand-made bytes to the reader; the
+// last puts its ids into one stream, in a row, starting at each of the eight places in a byte.
 // Read targets start as a valid id, so one left untouched cannot pass.
 TEST(NetworkViewID, TextNamesTheKindAndFields)
 {
@@ -18,6 +19,10 @@
     EXPECT_TRUE(NetworkViewID().IsUnassigned());
     // The level prefix counts in equality, even when the scene ids match.
     EXPECT_FALSE(NetworkViewID::Scene(0, 1) == NetworkViewID::Scene(0, 0));
+    // So does the type: scene 0 under prefix 0 is a real id, not the unassigned one.
+    EXPECT_FALSE(NetworkViewID::Scene(0, 0).IsUnassigned());
+    EXPECT_FALSE(NetworkViewID::Scene(0, 0) == NetworkViewID());
+    EXPECT_EQ(NetworkViewID().ToString(), "AllocatedID: 0");
 }
 
 TEST(NetworkViewID, WritesTheShortFormWhenItFitsAndReadsEachFormBack)
@@ -31,6 +36,9 @@
     // or 4 for the prefix and 10 for the scene id, so 16384 or prefix 16 needs the long one, with
     // 29, or 15 and 14.
     const Case cases[] = {
+        // The unassigned id and scene 0 under prefix 0 differ in the type bit alone.
+        {NetworkViewID::Allocated(0), "0 1 00000000000000"},
+        {NetworkViewID::Scene(0, 0), "0 0 0000 0000000000"},
         {NetworkViewID::Allocated(1), "0 1 00000000000001"},
         {NetworkViewID::Allocated(16383), "0 1 11111111111111"},
         {NetworkViewID::Allocated(16384), "1 0 1 00000000000000100000000000000"},
@@ -47,6 +55,7 @@
     {
         SCOPED_TRACE(c.id.ToString());
         BitBuffer stream;
+        // Alone, from bit 0; IdsInARowStayApartAtAnyBitPosition covers the other positions.
         c.id.Write(stream);
         EXPECT_EQ(BitString(stream), Compact(c.bits));
         // An id too large for the long form writes no bits, so there is nothing to read back.
@@ -68,20 +77,28 @@
         int bits;
         bool accepted;
         int bitsLeft;
+        int bitsBefore = 0; // already read when the id starts
     };
-    // 0xA0 starts with 1 0, and those two bits stay consumed after the refusal: 24 - 2 = 22. 0xC0
-    // starts with 1 1, which is accepted with the other 14 bits unread.
+    // 0xA0 starts with 1 0, and those two bits stay consumed after the refusal: 24 - 2 = 22, and
+    // 31 - 2 = 29. 0xC0 starts with 1 1, which is accepted with the other 14 or 30 bits unread.
+    // The last two streams are long enough as a whole, but not behind the read position.
     const Case cases[] = {
+        {"no bits", {0x40}, 0, false, 0},
         {"15 bits", {0x40, 0x02}, 15, false, 15},
         {"long form in 24 bits", {0xA0, 0x00, 0x40}, 24, false, 22},
+        {"long form in 31 bits", {0xA0, 0x00, 0x40, 0x00}, 31, false, 29},
         {"the 64-bit flag reads nothing", {0xC0, 0x00}, 16, true, 14},
+        {"the 64-bit flag in 32 bits", {0xC0, 0x00, 0x40, 0x00}, 32, true, 30},
+        {"15 bits behind 9 read ones", {0xFF, 0xA0, 0x02}, 24, false, 15, 9},
+        {"long form in 31 bits behind 8", {0x00, 0xA0, 0x00, 0x40, 0x00}, 39, false, 29, 8},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         BitBuffer stream(c.bytes.data(), int(c.bytes.size()), true);
-        // Whole bytes cannot express 15 bits, so the end is set by hand.
+        // Whole bytes cannot express 15, 31 or 39 bits, so the end is set by hand.
         stream.SetWritePosition(c.bits);
+        stream.SkipBits(c.bitsBefore);
         NetworkViewID read = NetworkViewID::Allocated(99);
         EXPECT_EQ(read.Read(stream), c.accepted);
         // Accepted or refused, the old id 99 must be gone.
@@ -89,4 +106,44 @@
         EXPECT_EQ(stream.GetUnreadBits(), c.bitsLeft);
     }
 }
+
+TEST(NetworkViewID, IdsInARowStayApartAtAnyBitPosition)
+{
+    struct Case
+    {
+        NetworkViewID id;
+        const char* bits;
+    };
+    // Short and long forms take turns, so a wrong length upsets the id behind it.
+    const Case cases[] = {
+        {NetworkViewID::Allocated(16383), "0 1 11111111111111"},
+        {NetworkViewID::Scene(1024, 0), "1 0 0 000000000000000 00010000000000"},
+        {NetworkViewID::Allocated(16384), "1 0 1 00000000000000100000000000000"},
+        {NetworkViewID::Scene(1023, 15), "0 0 1111 1111111111"},
+    };
+    for (int lead = 0; lead < 8; ++lead)
+    {
+        SCOPED_TRACE("bits in front: " + std::to_string(lead));
+        BitBuffer stream;
+        for (int i = 0; i < lead; ++i)
+            stream.WriteOneBit();
+        std::string expected(size_t(lead), '1');
+        for (const Case& c : cases)
+        {
+            c.id.Write(stream);
+            expected += Compact(c.bits);
+            // No form holds this id, so it must leave no gap in the row.
+            NetworkViewID::Scene(16384, 0).Write(stream);
+        }
+        EXPECT_EQ(BitString(stream), expected);
+        stream.SkipBits(lead);
+        for (const Case& c : cases)
+        {
+            NetworkViewID read = NetworkViewID::Allocated(99);
+            EXPECT_TRUE(read.Read(stream));
+            EXPECT_EQ(read, c.id);
+        }
+        EXPECT_EQ(stream.GetUnreadBits(), 0);
+    }
+}
 } // namespace
